A member of TextFormat is currently listed in two unrelated places. One of the two member lists drives copying, applying and comparing, and registerClass spells the names out again for by-name access. If a new member reaches only one of them, the code still compiles, but the member is either not published or is ignored when formats are applied. I want one entry per member to drive all of this, with align still keeping its own checked accessors. Published names, their order, null for unset, and the results of copying, applying and comparing must stay as they are.

The format's members are written down twice. forCharacterMembers and forParagraphMembers pair each TextFormat member with its TextStyle counterpart, and fromStyle, the apply methods, hasParagraphMembers and keepCommon all run over those pairs. registerClass then has its own column of optionalProperty calls, one for each member apart from align, and each call repeats a name and a pointer to member. Nothing connects the two, except a comment in the character list telling the reader to update registerClass as well.

That comment also admits the weakness: a member left out is skipped without a compile error. Suppose somebody adds a `strikethrough` member to TextFormat and TextStyle and puts it in the character list only. fromStyle fills it and keepCommon compares it, but registerClass never publishes it, so code that reaches the format by name does not find it. In the opposite case the property can be set by name, yet applyCharacterMembersTo passes over it and the text does not change.

The lists cannot serve registerClass today because of what they hand out. They take a format object and a style object and call f with references such as fmt.font and style.font. Registration has no particular object: it needs something that can be applied later to whichever format is being read or written, and it needs the published name. A reference into one object gives neither of these.

So I will make each list entry carry three things: the name, the pointer to the TextFormat member and the pointer to the TextStyle member. The lists then need no objects as arguments, only the function to call. Whoever walks them applies the pointers to the objects at hand. registerClass can pass the name and the first pointer straight to optionalProperty, which already takes exactly those, so that helper needs no change.

I considered keeping the object-based lists and adding a name as an extra argument. That would still leave registerClass without a pointer to member, and its accessors would have to walk the list and compare names on every read and write. I also considered a macro that expands each entry in several ways, but the present code gets by with templates and generic lambdas, and those are enough here as well.

A small struct holding the three parts, collected in a tuple, would work too. It would need a type and some code to iterate, and it would gain nothing over three plain arguments, because the entries are only ever visited in order. Callers that have no use for the name leave that lambda parameter unnamed.

align needs separate thought. It is published with accessors of its own, since the runtime refuses alignments it does not know, and the general helper has no place for such a check. Yet align must stay in the paragraph list, because copying, applying and comparing treat it like any other member. I will therefore have registerClass skip the entry named "align" in its walk and leave the existing align block after it untouched. Pushing the check into optionalProperty would add a condition there that matters to a single member.

The order of registration deserves care, because ClassInfo keeps properties in the order they are added and serialisers follow that order. Today the calls run from font through kerning, then leftMargin, rightMargin, indent, blockIndent, leading and bullet, with align after them. The character list has the same order as the first ten calls. The paragraph list starts with align and then follows the remaining six. With align skipped in the walk and registered afterwards, the sequence comes out identical. I will say in the comment above the lists that their order is now also the publishing order, since someone could otherwise reorder them and think it harmless.

The walkers change form but not meaning. Take a format with size 14 and everything else unset, applied to a style of size 12 that is bold. Today the lambda sees fmt.size holding 14 and writes it, and it sees an empty bold and does nothing, so the style ends at size 14 and bold. Under the new lines, this->*inFormat yields the same optional and style.*inStyle the same field, so the style again ends at size 14 and bold.

keepCommon behaves the same way. Starting from size 12 and bold, against a style of size 12 that is not bold, the size compares equal and stays, while bold differs and is reset. The condition is still that the member is set and not equal to the style's value, so a member that is already unset remains unset. Only the way the two operands are reached is different.

hasParagraphMembers gets simpler as a side effect. At present it builds a TextStyle named scratch purely because the list demands a style to pair with, and its own comment says the values are not looked at. With pointers to members no style is needed, so the object and its comment can go. A format with only leading set to 2 still answers true, and one with only font set still answers false. TextModel uses this answer to decide whether to apply paragraph members, so it must not shift.

There are a few language details to get right. The lists must pass &TextFormat::font and not a reference, and member access through a pointer binds more tightly than equality, so the comparison in keepCommon needs no extra parentheses around style.*inStyle. In the const methods, this->*inFormat is a const optional, which is fine for reading. fromStyle holds a shared pointer, which has no ->* operator, so it has to dereference first. The name comparison uses std::string_view, because comparing a const char* with a literal would compare addresses.

Two comments need attention. The one inside the character list should no longer send people to registerClass, but it should still warn that a forgotten member goes unnoticed, because that remains true: the compiler does not check that the lists cover TextStyle. What goes away is the half-finished case, where a member takes part in some operations and not in others. The description at the top of the file should say that the property table is filled from the same lists.

For tests, the most useful one would compare the names from TextFormat's ownProperties() with the expected seventeen, in order and with align last, because that pins both the skip and the order. A second could set size by name to 14 and then to null, and expect the member to be set and then unset. A third could set an unknown alignment by name and expect the ArgumentError, which shows that align did not fall through to the general accessors. No caller has to change, since the signatures of the public methods stay the same.

@@ -4,7 +4,7 @@
  * style counterparts, and copying, applying and comparing are small functions run over those
  * lists. fromStyle fills a format from one style, keepCommon strikes out what another style does
  * not share, and the apply methods write what is set into a style. The property table built by
- * registerClass reaches the same members, with null standing for unset.
+ * registerClass is filled from the same lists, with null standing for unset.
  */
 #include "platform/text/TextFormat.h"
 
@@ -20,37 +20,39 @@
 
 namespace {
 
-// Calls `f(TextFormat member, TextStyle member)` for each character member, or
-// each paragraph member, so that copying, merging and comparing stay in step.
-template <typename Fmt, typename Style, typename F> void forCharacterMembers(Fmt& fmt, Style& style, F&& f) {
-    // A new member must be added here or to the paragraph list, and to registerClass; left out, it
-    // is skipped without a compile error.
-    f(fmt.font, style.font);
-    f(fmt.size, style.size);
-    f(fmt.color, style.color);
-    f(fmt.bold, style.bold);
-    f(fmt.italic, style.italic);
-    f(fmt.underline, style.underline);
-    f(fmt.url, style.url);
-    f(fmt.target, style.target);
-    f(fmt.letterSpacing, style.letterSpacing);
-    f(fmt.kerning, style.kerning);
+// Calls `f(name, pointer to TextFormat member, pointer to TextStyle member)` for each character
+// member, or each paragraph member, so that copying, merging, comparing and publishing stay in
+// step. registerClass publishes the members in the order of these lists, which serialisers follow,
+// so reordering them is a visible change.
+template <typename F> void forCharacterMembers(F&& f) {
+    // A new member must be added here or to the paragraph list; left out, it is skipped everywhere
+    // without a compile error.
+    f("font", &TextFormat::font, &TextStyle::font);
+    f("size", &TextFormat::size, &TextStyle::size);
+    f("color", &TextFormat::color, &TextStyle::color);
+    f("bold", &TextFormat::bold, &TextStyle::bold);
+    f("italic", &TextFormat::italic, &TextStyle::italic);
+    f("underline", &TextFormat::underline, &TextStyle::underline);
+    f("url", &TextFormat::url, &TextStyle::url);
+    f("target", &TextFormat::target, &TextStyle::target);
+    f("letterSpacing", &TextFormat::letterSpacing, &TextStyle::letterSpacing);
+    f("kerning", &TextFormat::kerning, &TextStyle::kerning);
 }
 
-template <typename Fmt, typename Style, typename F> void forParagraphMembers(Fmt& fmt, Style& style, F&& f) {
-    f(fmt.align, style.align);
-    f(fmt.leftMargin, style.leftMargin);
-    f(fmt.rightMargin, style.rightMargin);
-    f(fmt.indent, style.indent);
-    f(fmt.blockIndent, style.blockIndent);
-    f(fmt.leading, style.leading);
-    f(fmt.bullet, style.bullet);
+template <typename F> void forParagraphMembers(F&& f) {
+    f("align", &TextFormat::align, &TextStyle::align);
+    f("leftMargin", &TextFormat::leftMargin, &TextStyle::leftMargin);
+    f("rightMargin", &TextFormat::rightMargin, &TextStyle::rightMargin);
+    f("indent", &TextFormat::indent, &TextStyle::indent);
+    f("blockIndent", &TextFormat::blockIndent, &TextStyle::blockIndent);
+    f("leading", &TextFormat::leading, &TextStyle::leading);
+    f("bullet", &TextFormat::bullet, &TextStyle::bullet);
 }
 
 // `f` is passed on as an lvalue, not forwarded, because it is used twice.
-template <typename Fmt, typename Style, typename F> void forAllMembers(Fmt& fmt, Style& style, F&& f) {
-    forCharacterMembers(fmt, style, f);
-    forParagraphMembers(fmt, style, f);
+template <typename F> void forAllMembers(F&& f) {
+    forCharacterMembers(f);
+    forParagraphMembers(f);
 }
 
 // Captures the pointer to member, so one template serves members of different types. Both casts
@@ -87,7 +89,7 @@
 
 TextFormatPtr TextFormat::fromStyle(const TextStyle& style) {
     auto fmt = make();
-    forAllMembers(*fmt, style, [](auto& f, const auto& s) { f = s; });
+    forAllMembers([&](const char*, auto inFormat, auto inStyle) { (*fmt).*inFormat = style.*inStyle; });
     return fmt;
 }
 
@@ -101,22 +103,10 @@
 void TextFormat::registerClass() {
     auto& info = staticClassInfo();
     using F = TextFormat;
-    optionalProperty(info, "font", &F::font);
-    optionalProperty(info, "size", &F::size);
-    optionalProperty(info, "color", &F::color);
-    optionalProperty(info, "bold", &F::bold);
-    optionalProperty(info, "italic", &F::italic);
-    optionalProperty(info, "underline", &F::underline);
-    optionalProperty(info, "url", &F::url);
-    optionalProperty(info, "target", &F::target);
-    optionalProperty(info, "letterSpacing", &F::letterSpacing);
-    optionalProperty(info, "kerning", &F::kerning);
-    optionalProperty(info, "leftMargin", &F::leftMargin);
-    optionalProperty(info, "rightMargin", &F::rightMargin);
-    optionalProperty(info, "indent", &F::indent);
-    optionalProperty(info, "blockIndent", &F::blockIndent);
-    optionalProperty(info, "leading", &F::leading);
-    optionalProperty(info, "bullet", &F::bullet);
+    // align is passed over here and published after the others, because its setter checks the name.
+    forAllMembers([&](const char* name, auto inFormat, auto) {
+        if (std::string_view(name) != "align") optionalProperty(info, name, inFormat);
+    });
     // The runtime refuses alignments it does not know.
     info.addProperty(
         "align",
@@ -151,22 +141,20 @@
 // Set members overwrite and unset ones are passed over: size 14 with bold unset changes the size
 // and keeps the style's bold.
 void TextFormat::applyCharacterMembersTo(TextStyle& style) const {
-    forCharacterMembers(*this, style, [](auto& f, auto& s) {
-        if (f) s = *f;
+    forCharacterMembers([&](const char*, auto inFormat, auto inStyle) {
+        if (this->*inFormat) style.*inStyle = *(this->*inFormat);
     });
 }
 
 void TextFormat::applyParagraphMembersTo(TextStyle& style) const {
-    forParagraphMembers(*this, style, [](auto& f, auto& s) {
-        if (f) s = *f;
+    forParagraphMembers([&](const char*, auto inFormat, auto inStyle) {
+        if (this->*inFormat) style.*inStyle = *(this->*inFormat);
     });
 }
 
 bool TextFormat::hasParagraphMembers() const {
     bool any = false;
-    // The walk needs a style to pair with; its values are not looked at.
-    const TextStyle scratch;
-    forParagraphMembers(*this, scratch, [&](const auto& f, const auto&) { any = any || f.has_value(); });
+    forParagraphMembers([&](const char*, auto inFormat, auto) { any = any || this->*inFormat; });
     return any;
 }
 
@@ -174,8 +162,9 @@
 // what they share. Starting from size 12 and bold, a style of size 12 that is not bold keeps the
 // size and unsets bold.
 void TextFormat::keepCommon(const TextStyle& style) {
-    forAllMembers(*this, style, [](auto& f, const auto& s) {
-        if (f && !(*f == s)) f.reset();
+    forAllMembers([&](const char*, auto inFormat, auto inStyle) {
+        auto& f = this->*inFormat;
+        if (f && !(*f == style.*inStyle)) f.reset();
     });
 }
 
